Several rich-mode checks in the next-month window tests can pass without the decoration they are meant to prove. The bold checks are satisfied by any control word that begins with the same letters, such as `\blue`. The bold and strikeout checks on the saved file also accept a word that switches the format off, or one from a later record. The check that decorated text was saved before the month step passes when its record is missing, and it ignores the next-month window's cell. These checks should hold only when the named record exists and really carries the decoration.

The rich-mode tests have to answer one question: does the RTF of a particular record switch a character format on? At present they answer it in two different ways, and both can say yes when the truth is no. A test that cannot fail protects nothing, so I treat this as a bug in the checking logic itself.

The first way is a bare substring search. The bold test looks for `\b` in `m_pendingRich[slot]`, and later searches for `\b` in the saved file from the position of the record onwards. RTF has other control words that begin with those two characters, and the most common is `\blue`, which every colour table entry that spells out its colour uses. If the writer puts a colour table into the RTF, which it probably does, both bold checks pass for text that is not bold at all.

The search also ignores the numeric parameter. In RTF, `\b0` and `\strike0` switch the format off, yet `find` accepts them just as readily as the forms that switch it on. The strikeout test after the font dialog has this weakness: `\strike0` in the saved text would satisfy it although the strikeout was never applied.

A third flaw is the range. `saved.find("\\b", at)` starts at the right record but runs to the end of the file. A later record with bold text, or merely with a colour table, satisfies a check that claims to be about 3 May. The strikeout check has the same open end.

The second way is the helper `rowDecorated`, which is much more careful. It cuts the record at the `\r\n}` that closes its RTF, rejects a match followed by another letter, and rejects a following `0`. Its flaw is the missing record: it returns true when the prefix is not found. That suits the two `EXPECT_FALSE` calls at the end, because a missing record makes them fail. It is wrong for the `ASSERT_TRUE` on `2026,04,06,deco,,`, which passes when nothing was saved under that prefix. The precondition of the whole test is then empty.

That precondition has a second hole. The test decorates a cell in both windows, but only the main window's record is checked before the month step. If the next-month window lost its decoration at the save, the later claim that no decoration passes on to June would be checked without its starting point being established. The record `2026,05,03,deco,,` should therefore be held to the same requirement.

I want to split the careful helper into its separate questions and use them everywhere. `richRow` returns the record's text up to the end of its RTF, or an empty string when there is none. `switchesOn` says whether one control word occurs whole and without the `0`. `decorated` asks that for the four words the present helper already knows: `\b`, `\ul`, `\i` and `\strike`. The scanning loop and the record's end stay as they are in `rowDecorated`, so the meaning of a decorated record does not shift. The functions have to stand ahead of the tests that use them, so they move to the front of the first anonymous namespace.

A smaller remedy would be to return false from `rowDecorated` for a missing record. That repairs the assertion before the step but breaks the two checks at the end, which would then pass when the letter was never saved. One boolean cannot serve both directions, which is why finding the record and judging it become separate steps. Another option is to search for `\b ` with a trailing space, but that ties the test to one spelling: a writer may follow `\b` directly with another control word, and that is equally valid RTF.

As an example, take a saved record `2026,05,03,bold,,{\rtf1{\colortbl ;\red0\green0\blue0;}\pard bold\par` followed by the closing `\r\n}`. The present search finds `\b` at the start of `\blue0` and the test passes. With `switchesOn`, the character after the match is `l`, a letter, so that match is skipped; no other one exists and the result is false. If the text reads `\pard\b bold\b0\par` instead, the next match after `\blue0` is followed by a space and the result is true.

As a second example, take a file with no record that begins `2026,04,06,deco,,`. Today `rowDecorated` returns true and the test goes on to the month step. With the new functions `richRow` returns an empty string, `decorated` finds no word in it and returns false, and the assertion stops the test there with the prefix and the file's contents. For `\strike0` in the 3 May record, the present search succeeds, while `switchesOn` sees the `0` and rejects it.

The two checks after the step need care, because `decorated` on an empty string is false and would satisfy `EXPECT_FALSE`. Each therefore first expects the record to be non-empty and only then expects it to be undecorated. That keeps the strictness the old helper gave them and also separates the two failures, since a lost record no longer shows up as a decorated one. I use `EXPECT` rather than `ASSERT` inside that loop so that a problem with the May record does not hide the state of the June one.

Nothing in the program changes, and no existing requirement becomes weaker. The tighter checks should hold with the program as it stands: the tests apply real bold, underline and strikeout, and the expected control words are the ones `rowDecorated` already looks for. `std::strlen` and `std::isalpha` are still used in the moved loop, so the includes stay as they are. The one assumption I carry over is that `\r\n}` first occurs at the end of a record's RTF, which `rowDecorated` already relies on.

@@ -22,6 +22,38 @@
 #include <cstring>
 
 namespace {
+
+// The record of a rich data file that starts with prefix, up to the end of its RTF; empty when the file
+// has no such record.
+std::string richRow(const std::string &file, const std::string &prefix)
+{
+    const std::size_t at = file.find(prefix);
+    if (at == std::string::npos)
+        return {};
+    return file.substr(at, file.find("\r\n}", at) - at);
+}
+
+// True when the RTF switches the format of this control word on anywhere: the whole word (a colour table's
+// "\blue" is no "\b"), and not with the 0 that switches it off.
+bool switchesOn(const std::string &rtf, const char *word)
+{
+    const std::size_t n = std::strlen(word);
+    for (std::size_t p = rtf.find(word); p != std::string::npos; p = rtf.find(word, p + 1)) {
+        const char next = p + n < rtf.size() ? rtf[p + n] : ' ';
+        if (!std::isalpha(static_cast<unsigned char>(next)) && next != '0')
+            return true;
+    }
+    return false;
+}
+
+// True when the RTF switches on bold, underline, italic or strikeout anywhere.
+bool decorated(const std::string &rtf)
+{
+    for (const char *word : { "\\b", "\\ul", "\\i", "\\strike" })
+        if (switchesOn(rtf, word))
+            return true;
+    return false;
+}
 
 // Today is 15 April 2026, so the next-month window shows May 2026: 1 May is a Friday (slot 5), 31 days.
 class NextMonthWindowTest : public MainWindowTest
@@ -121,13 +153,13 @@
     cur.mergeCharFormat(f);
     const std::size_t slot = static_cast<std::size_t>(next()->m_page.m_firstColumn + 2);
     EXPECT_EQ(dlg->m_pendingPlain[slot], "bold");
-    EXPECT_NE(dlg->m_pendingRich[slot].find("\\b"), std::string::npos) << dlg->m_pendingRich[slot];
+    EXPECT_TRUE(switchesOn(dlg->m_pendingRich[slot], "\\b")) << dlg->m_pendingRich[slot];
 
     QTest::keyClick(dayCell(20), Qt::Key_F5);
     const std::string saved = dir.readBytes("Hiyomi.hyrc");
-    const std::size_t at = saved.find("2026,05,03,bold,,{\\rtf");
-    ASSERT_NE(at, std::string::npos) << saved;
-    EXPECT_NE(saved.find("\\b", at), std::string::npos);
+    const std::string row = richRow(saved, "2026,05,03,bold,,{\\rtf");
+    ASSERT_FALSE(row.empty()) << saved;
+    EXPECT_TRUE(switchesOn(row, "\\b")) << row;
 }
 
 // The decoration command there runs the desktop's plain font dialog: no style colour on offer, and what
@@ -153,9 +185,9 @@
     EXPECT_EQ(caption, QStringLiteral(u"フォント"));
     QTest::keyClick(dayCell(20), Qt::Key_F5);
     const std::string saved = dir.readBytes("Hiyomi.hyrc");
-    const std::size_t at = saved.find("2026,05,03,deco,,{\\rtf");
-    ASSERT_NE(at, std::string::npos) << saved;
-    EXPECT_NE(saved.find("\\strike", at), std::string::npos);
+    const std::string row = richRow(saved, "2026,05,03,deco,,{\\rtf");
+    ASSERT_FALSE(row.empty()) << saved;
+    EXPECT_TRUE(switchesOn(row, "\\strike")) << row;
 }
 
 TEST_F(NextMonthWindowTest, InRichModeACellTypedSavedAndPutBackSavesWhatItShows)
@@ -653,28 +685,6 @@
 
 } // namespace
 
-namespace {
-
-// True when the RTF row that starts with prefix switches on bold or underline anywhere.
-bool rowDecorated(const std::string &file, const std::string &prefix)
-{
-    const std::size_t at = file.find(prefix);
-    if (at == std::string::npos)
-        return true;
-    const std::string row = file.substr(at, file.find("\r\n}", at) - at);
-    for (const char *word : { "\\b", "\\ul", "\\i", "\\strike" }) {
-        const std::size_t n = std::strlen(word);
-        for (std::size_t p = row.find(word); p != std::string::npos; p = row.find(word, p + 1)) {
-            const char next = p + n < row.size() ? row[p + n] : ' ';
-            if (!std::isalpha(static_cast<unsigned char>(next)) && next != '0')
-                return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
 // Decoration belongs to the text that has it: the cells of both windows start the next month's text from
 // the default format, however the text they showed before was decorated.
 TEST_F(NextMonthWindowTest, InRichModeADecoratedCellPassesNoDecorationToTheNextMonth)
@@ -687,7 +697,9 @@
         decorate(c);
     }
     QTest::keyClick(dayCell(20), Qt::Key_F5);
-    ASSERT_TRUE(rowDecorated(dir.readBytes("Hiyomi.hyrc"), "2026,04,06,deco,,"));
+    const std::string before = dir.readBytes("Hiyomi.hyrc");
+    for (const char *prefix : { "2026,04,06,deco,,", "2026,05,03,deco,," })
+        ASSERT_TRUE(decorated(richRow(before, prefix))) << prefix << " in " << before;
 
     stepAndReady(1); // May and June 2026; 1 June is a Monday (slot 1)
     for (QTextEdit *c : { dlg->cell(mainSlot), next()->cell(nextSlot) }) {
@@ -696,6 +708,9 @@
     }
     QTest::keyClick(dayCell(20), Qt::Key_F5);
     const std::string saved = dir.readBytes("Hiyomi.hyrc");
-    EXPECT_FALSE(rowDecorated(saved, "2026,05,04,x,,")) << saved;
-    EXPECT_FALSE(rowDecorated(saved, "2026,06,07,x,,")) << saved;
-}
+    for (const char *prefix : { "2026,05,04,x,,", "2026,06,07,x,," }) {
+        const std::string row = richRow(saved, prefix);
+        EXPECT_FALSE(row.empty()) << prefix << " in " << saved;
+        EXPECT_FALSE(decorated(row)) << row;
+    }
+}
